When a preferences file holds its "ints" or "floats" section twice, as a careless merge leaves it, entries found only in the earlier copy vanish without a word. Keep such entries and name them among the duplicates, so that a slip does not lose progress.

Apply skips every key whose seen.count is below 2, so it only settles keys that the text gives at least twice. The JSON parser keeps the last of two equal keys, and that holds for a whole section as well as for a single entry. An entry that stands only in the earlier "ints" is therefore seen once, is absent from the parsed document, and is passed over here with no line in duplicates. The store writes its contents back with WritePrefsText, so the next save probably makes the loss permanent.

Take {"ints": {"Level": 5}, "ints": {"Money": 9}}. Today the contents hold Money 9 only, and duplicates is empty. With the change they hold Level 5 and Money 9, and duplicates names ints.Level as hidden by a later duplicate. The number is already at hand in seen.largest, so I can put it back from there. Merging the sections during the parse would mean a second way of building the document, while Apply already corrects the contents afterwards.

An entry goes back only if neither ints nor floats holds its key. That leaves values already read alone and keeps a key from ending up in both maps. The value must also pass AsInt or AsFloat, so a lone 3000000000 among the ints stays out and gets no duplicates line. The flat form has to be excluded: its "version" is not a preference, and a key whose last value is a string probably survives as a kept field.

The same rule covers {"ints": {"Level": 5, "Level": "x"}}, where the last value is unusable: Level comes back as 5. Keys counted twice or more keep their present message, and if the last section lacks them, the largest value is now really restored. Tests should pin down the two-section example for ints and for floats, the key that already stands in the other section, the out-of-range number, and a flat file with one "version" that gains no such integer.

@@ -82,11 +82,15 @@
     }
   }
 
-  // The larger value of every key seen twice, written over the last.
+  // The larger value of every key seen twice, written over the last; and the
+  // entries of a section that a later duplicate hid, put back.
   void Apply(PrefsText& r) const {
     for (const auto& [where, seen] : seen_) {
       const auto& [section, key] = where;
-      if (seen.count < 2 || (section.empty() != r.flat)) continue;
+      if (section.empty() != r.flat) continue;
+      if (!r.flat && Restore(section, key, seen.largest, r.contents) && seen.count == 1)
+        r.duplicates.push_back(section + "." + key + " is hidden by a later duplicate; its value is kept");
+      if (seen.count < 2) continue;
       r.duplicates.push_back((section.empty() ? "" : section + ".") + key + " is given " + std::to_string(seen.count) +
                              " times; the largest is kept");
       if (auto i = r.contents.ints.find(key); i != r.contents.ints.end() && section != "floats") {
@@ -102,6 +106,18 @@
     int count = 0;
     Json largest;
   };
+
+  // Puts back an entry that a later copy of its section, or of its key, hid.
+  // False when either section holds the key already, or the value does not fit.
+  static bool Restore(const std::string& section, const std::string& key, const Json& value, PrefsContents& contents) {
+    if (contents.ints.contains(key) || contents.floats.contains(key)) return false;
+    if (section == "ints") {
+      if (auto i = AsInt(value)) return contents.ints.emplace(key, *i).second;
+    } else if (auto f = AsFloat(value)) {
+      return contents.floats.emplace(key, *f).second;
+    }
+    return false;
+  }
 
   void Count(const std::string& section, const std::string& key, const Json& value) {
     if (section != "" && section != "ints" && section != "floats") return;
